In the JPEG Huffman tests, a table's counts and symbols travel as two loose values that must be kept in step by hand. The DHT parsing test also spells out all sixteen counts for every table, and it derives its truncated table by altering bytes under a comment that gives the wrong size. This makes it hard to see what each case is about. Please have the tests treat a table definition as one thing, and let the parsing cases say just what matters. Random inputs, segment bytes and checks must stay the same.

A Huffman table is defined by two things that belong together: sixteen counts, one per code length, and the symbols in code order. The tests never express that pair as a value. `randomTable` returns nothing and fills a `uint8_t*` and a vector passed by reference. `referenceTable` takes the same two as separate parameters, and the trial loop declares both uninitialised or empty before it can call anything. A reader has to infer from the calls that the two arguments describe one table.

The parsing test shows the same gap in another form. Its `table` lambda takes one initializer list that holds sixteen counts followed by the symbols, so the boundary between them exists only by counting commas. The list for a single code of length 1 is written out for `dc1` and again for `destination4`. The list for a single code of length 2 is written out for `ac3` and again for `class2`. What differs between these cases is the class and destination byte, the code length and the symbol, and all three are buried among zeros.

The truncated case is the most awkward one. It copies `dc1`, removes the last byte, inserts a zero in its place, and then sets `cut[1]` to 2. The comment says the result is still 17 bytes, but `dc1` has one class and destination byte, sixteen counts and one symbol, which is 18 bytes. Removing one byte and inserting one leaves 18. The check itself is sound, because two symbols are announced and one is present, but the explanation beside it misleads.

I want a small struct, `TableDefinition`, with `counts` and `symbols`, placed just before the comment on `referenceTable`. `randomTable` then returns one, and `referenceTable` takes one by const reference. For the segment test I add two helpers. `singleCodeTable` builds a definition with exactly one code of a given length, and `appendTable` writes a definition to a byte vector in segment order.

I considered keeping the lambda and only adding named constants for the two count lists. That would shorten the lines, but the symbols would still be glued to the counts, and the random test would keep its pair of loose values. I also considered reusing `JpegHuffmanTable`, which has `counts` and `symbols` of its own. That type is what the code under test produces, its counts are indexed from 1 and its symbols have a fixed size of 256, so feeding the reference model from it would tie the two sides together. The struct should stay on the test's side.

For the member type I prefer a plain `uint8_t counts[16] = {}` to a `std::array`. `buildJpegHuffmanTable` takes a `const uint8_t*`, so the array can be passed directly, and indexing it with the `int` loop variable needs no cast. The initialiser also matters for `singleCodeTable`, which sets one count and relies on the other fifteen being zero.

Appending to a vector suits the parsing test better than returning a fresh one. The body consists of three tables followed by three stray bytes, and today it is assembled by copying `dc1` and inserting two more vectors into it. With `appendTable`, three calls build the body directly and the intermediate vectors disappear. The rejected cases start from an empty vector and make one call each.

The random test must see the same inputs as before, because it depends on the sequence drawn from the shared generator. `randomTable` therefore still draws the kind first, then the counts inside the loop, then one value per symbol, and `randomData` still runs after it. The `symbols.clear()` call can go, since a newly created definition starts with an empty vector. The limit of 256 symbols in `randomTable` stays where it is.

In `referenceTable` I also read the count for the current length once into a local, because the loop body currently indexes `counts[k - 1]` three times. The arithmetic does not change. With counts 0, 2, 1, length 1 gets a `maxCode` of -1 under both the present and the new lines. Length 2 gets `minCode` 0 and `maxCode` 1, and length 3 gets `minCode` 4, `maxCode` 4 and `valuePointer` 2. That agrees with the example in the comment above the function.

The segment bytes can be checked in the same way. The AC table for destination 3 is currently the byte 0x13, then the counts 0 and 1, then fourteen zeros, then the symbol 9. `appendTable(body, 0x13, singleCodeTable(2, 9))` pushes 0x13, copies sixteen counts of which only the second is 1, and adds the 9, so the result is the same 18 bytes. The whole body stays at 57 bytes: three tables of 18 and the trailing 1, 2, 3.

For the truncated table I start from `singleCodeTable(1, 0)` and raise `counts[0]` to 2. The symbol is 0 rather than 7 on purpose: today the replaced last byte is 0, so both forms give 0x01, then 2, then fifteen zero counts, then a single 0. The parser's contract is to fail when symbols run past the body, and this input still asks for one symbol more than it holds. The remaining comment states that mismatch and gives no byte total that could go wrong again.

No new test case is needed, because the existing ones already pin down what matters. The parsing test must still accept the three-table body and reject both destination 4 and the missing symbol, with its expectations unchanged. The random comparison must still find the fast decoder and the reference model in agreement on the same tables. `appendTable` deliberately does not check that counts and symbols agree, since the truncated case depends on writing a definition in which they do not.

@@ -71,21 +71,29 @@
     std::vector<uint8_t> symbols;
 };
 
+// What defines one table, in the form a DHT segment carries it: counts[k - 1] is the number of
+// codes of length k, and symbols holds the symbols in code order.
+struct TableDefinition {
+    uint8_t counts[16] = {};
+    std::vector<uint8_t> symbols;
+};
+
 // Codes of one length are consecutive, and the next length starts at twice the following code.
 // Counts 0, 2, 1 give length 2 the codes 0 to 1 and length 3 the code 4 (binary 100), with
 // valuePointer 0 and 2.
-ReferenceTable referenceTable(const uint8_t* counts, const std::vector<uint8_t>& symbols) {
+ReferenceTable referenceTable(const TableDefinition& definition) {
     ReferenceTable table;
-    table.symbols = symbols;
+    table.symbols = definition.symbols;
     int32_t code = 0;
     int32_t index = 0;
     for (int k = 1; k <= 16; ++k) {
+        const int32_t count = definition.counts[k - 1];
         table.valuePointer[k] = index;
         table.minCode[k] = code;
-        code += counts[k - 1];
-        index += counts[k - 1];
+        code += count;
+        index += count;
         // -1 marks a length without codes, which referenceSymbol then passes over.
-        table.maxCode[k] = counts[k - 1] == 0 ? -1 : code - 1;
+        table.maxCode[k] = count == 0 ? -1 : code - 1;
         code <<= 1;
     }
     return table;
@@ -126,7 +134,8 @@
 }
 
 // Random counts: sometimes a proper code, sometimes over-full, sometimes only long codes.
-void randomTable(std::mt19937& random, uint8_t* counts, std::vector<uint8_t>& symbols) {
+TableDefinition randomTable(std::mt19937& random) {
+    TableDefinition definition;
     const int kind = static_cast<int>(random() % 4);
     int total = 0;
     for (int k = 1; k <= 16; ++k) {
@@ -138,11 +147,11 @@
         // A table holds at most 256 symbols. The long-codes kind can draw up to 7 * 39 = 273, so
         // the later counts are cut to what is left.
         n = std::min(n, 256 - total);
-        counts[k - 1] = static_cast<uint8_t>(n);
+        definition.counts[k - 1] = static_cast<uint8_t>(n);
         total += n;
     }
-    symbols.clear();
-    for (int i = 0; i < total; ++i) symbols.push_back(static_cast<uint8_t>(random() % 20));  // 17 to 19 fail
+    for (int i = 0; i < total; ++i) definition.symbols.push_back(static_cast<uint8_t>(random() % 20));  // 17 to 19 fail
+    return definition;
 }
 
 std::vector<uint8_t> randomData(std::mt19937& random) {
@@ -162,14 +171,12 @@
     uint64_t failures = 0;
     uint64_t restarts = 0;
     for (int trial = 0; trial < 3000; ++trial) {
-        uint8_t counts[16];
-        std::vector<uint8_t> symbols;
-        randomTable(random, counts, symbols);
+        const TableDefinition definition = randomTable(random);
         JpegHuffmanTable table;
-        buildJpegHuffmanTable(counts, symbols.data(), table);
+        buildJpegHuffmanTable(definition.counts, definition.symbols.data(), table);
         JpegDifferenceTable differences;
         buildJpegDifferenceTable(table, differences);
-        const ReferenceTable reference = referenceTable(counts, symbols);
+        const ReferenceTable reference = referenceTable(definition);
         const std::vector<uint8_t> data = randomData(random);
         // Starts within the first quarter, possibly between an FF and its 00, so that decoding
         // from a non-zero offset is covered too.
@@ -214,21 +221,27 @@
     EXPECT_GT(restarts, 1000u);
 }
 
+// A table whose only code has the given length, 1 to 16.
+TableDefinition singleCodeTable(int length, uint8_t symbol) {
+    TableDefinition definition;
+    definition.counts[length - 1] = 1;
+    definition.symbols.push_back(symbol);
+    return definition;
+}
+
+// Lays out one table at the end of body: class in the high four bits and destination in the low
+// four, then 16 counts, then the symbols. Counts and symbols are not checked against each other.
+void appendTable(std::vector<uint8_t>& body, uint8_t classAndDestination, const TableDefinition& definition) {
+    body.push_back(classAndDestination);
+    body.insert(body.end(), std::begin(definition.counts), std::end(definition.counts));
+    body.insert(body.end(), definition.symbols.begin(), definition.symbols.end());
+}
+
 TEST(JpegHuffman, SegmentParsing) {
-    // Lays out one table: class in the high four bits and destination in the low four, then 16
-    // counts, then the symbols.
-    auto table = [](uint8_t classAndDestination, std::initializer_list<uint8_t> countsAndSymbols) {
-        std::vector<uint8_t> t{classAndDestination};
-        t.insert(t.end(), countsAndSymbols.begin(), countsAndSymbols.end());
-        return t;
-    };
-    // One code of length 1 (symbol 7), then symbol 9 as a code of length 2.
-    const std::vector<uint8_t> dc1 = table(0x01, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7});
-    const std::vector<uint8_t> ac3 = table(0x13, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9});
-    const std::vector<uint8_t> class2 = table(0x20, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9});
-    std::vector<uint8_t> body = dc1;
-    body.insert(body.end(), ac3.begin(), ac3.end());
-    body.insert(body.end(), class2.begin(), class2.end());
+    std::vector<uint8_t> body;
+    appendTable(body, 0x01, singleCodeTable(1, 7));  // DC, destination 1
+    appendTable(body, 0x13, singleCodeTable(2, 9));  // AC, destination 3
+    appendTable(body, 0x20, singleCodeTable(2, 9));  // class 2, destination 0
     body.insert(body.end(), {1, 2, 3});  // fewer than 17 bytes left: ignored
     JpegHuffmanTables tables;
     ASSERT_TRUE(parseJpegHuffmanSegment(body.data(), body.size(), tables));
@@ -242,13 +255,15 @@
     EXPECT_FALSE(tables.dc[0].defined);
     EXPECT_FALSE(tables.ac[0].defined);
 
-    std::vector<uint8_t> destination4 = table(0x04, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7});
+    std::vector<uint8_t> destination4;
+    appendTable(destination4, 0x04, singleCodeTable(1, 7));
     EXPECT_FALSE(parseJpegHuffmanSegment(destination4.data(), destination4.size(), tables));
-    std::vector<uint8_t> cut = dc1;
-    cut.pop_back();
-    cut.insert(cut.end(), 0);  // still 17 bytes: one symbol missing once a count is raised
+
     // The raised count calls for two symbols, while one byte follows the counts.
-    cut[1] = 2;
+    TableDefinition symbolMissing = singleCodeTable(1, 0);
+    symbolMissing.counts[0] = 2;
+    std::vector<uint8_t> cut;
+    appendTable(cut, 0x01, symbolMissing);
     EXPECT_FALSE(parseJpegHuffmanSegment(cut.data(), cut.size(), tables));
 }
 
